When a theme archive holds two members whose names differ from SKINDATA.SK2 at most in letter case, such as skindata.sk2 and SKINDATA.SK2, the one listed first in the directory is read. That order is an accident of how the archive was packed. The member spelled exactly SKINDATA.SK2 should win wherever it is listed. Archives with a single matching member must load as before.

The directory loop in FindMember asks SameNameAnyCase about an entry only while found is still null, so the first entry that matches after ASCII case folding is kept and later ones are never compared. Because SameNameAnyCase returns a bool, the loop could not tell a better match from a worse one anyway. ZIP names are case-sensitive, so an archive packed on a case-sensitive file system can hold both skindata.sk2 and SKINDATA.SK2. Which of them becomes the skin then depends on directory order, which a theme author rarely controls or even sees.

Take a directory that lists skindata.sk2 and then SKINDATA.SK2. Today the first entry sets found, and the second is skipped by the !found test. With the new rule the first entry is graded kAnyCase, which beats the initial kNone, and the second is graded kExact, which beats kAnyCase and replaces it. With the two entries in the opposite order, SKINDATA.SK2 is chosen both today and afterwards.

I want the comparison itself to report the quality of the match. MatchName walks the name once, notes any byte that differs before folding, and still gives up at the first byte that differs after folding. A second, exact comparison beside SameNameAnyCase would also work, but it would repeat the length and terminator handling for a name that is not NUL-terminated. Running the directory loop twice, first for the exact name and then for any case, would repeat the bounds checks on each entry. Grading in the existing loop leaves those checks alone. Refusing an archive with two candidates is another option, but it would turn away themes that load today, and the exact spelling already gives a sensible answer.

The replacement test must be strictly greater, not greater or equal. With two entries both named SKINDATA.SK2, or with skindata.sk2 followed by SkinData.sk2, the first one is then kept, as it is now. A lone SkinData.sk2 is still found as kAnyCase, and the 13-byte SKINDATA.SK2X still fails because the loop stops at i = 12, short of its length. If no entry matches, found stays null, so the result for a missing member should be unaffected. One consequence is deliberate: if the exactly named member turns out to be unreadable, its error should be what the caller gets, with no fallback to the other spelling. ExtractSkinData keeps its signature, so its callers need no change.

A test should build an archive with both spellings and different contents, and expect the contents of SKINDATA.SK2 in either order. It should also pin that the first of two equally good matches wins, and that a single mixed-case member still loads. I still have to check that no existing test relies on directory order between two spellings.

@@ -37,18 +37,27 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// How well a member's name matches the wanted one, from worst to best, so that two can be compared.
+enum class NameMatch {
+  kNone,
+  kAnyCase,  // the same name once case is folded
+  kExact,    // the same name byte for byte
+};
+
 // ASCII-only case folding over a name that is not NUL-terminated. The whole name must match the
-// whole wanted string, so "SkinData.sk2" matches, while a 13-byte "SKINDATA.SK2X" stops at i = 12
-// and fails.
-bool SameNameAnyCase(const uint8_t* name, size_t length, const char* wanted) {
+// whole wanted string, so "SkinData.sk2" gives kAnyCase, while a 13-byte "SKINDATA.SK2X" stops at
+// i = 12 and gives kNone.
+NameMatch MatchName(const uint8_t* name, size_t length, const char* wanted) {
+  NameMatch match = NameMatch::kExact;
   size_t i = 0;
   for (; i < length && wanted[i] != '\0'; ++i) {
     uint8_t a = name[i], b = static_cast<uint8_t>(wanted[i]);
+    if (a != b) match = NameMatch::kAnyCase;
     if (a >= 'a' && a <= 'z') a = static_cast<uint8_t>(a - 'a' + 'A');
     if (b >= 'a' && b <= 'z') b = static_cast<uint8_t>(b - 'a' + 'A');
-    if (a != b) return false;
-  }
-  return i == length && wanted[i] == '\0';
+    if (a != b) return NameMatch::kNone;
+  }
+  return i == length && wanted[i] == '\0' ? match : NameMatch::kNone;
 }
 
 // The skin data member as the central directory records it, and where its bytes lie.
@@ -74,6 +83,7 @@
       directoryOffset > endOffset || endOffset - directoryOffset != directorySize)
     return ArchiveResult::kNotAnArchive;
   const uint8_t* found = nullptr;
+  NameMatch best = NameMatch::kNone;
   size_t offset = directoryOffset;
   // offset never passes endOffset, so the subtractions below cannot wrap. Each entry's fixed part,
   // then its name, extra field and comment, must fit before the end record.
@@ -84,8 +94,13 @@
     const size_t nameLength = U16(entry + 28);
     const size_t variable = nameLength + U16(entry + 30) + U16(entry + 32);
     if (endOffset - offset - kCentralEntrySize < variable) return ArchiveResult::kNotAnArchive;
-    if (!found && SameNameAnyCase(entry + kCentralEntrySize, nameLength, kSkinDataMember))
+    // The exact spelling wins over one in another case wherever it is listed; of two equally good
+    // matches the first is kept.
+    const NameMatch match = MatchName(entry + kCentralEntrySize, nameLength, kSkinDataMember);
+    if (match > best) {
       found = entry;
+      best = match;
+    }
     offset += kCentralEntrySize + variable;
   }
   // The entries must fill the directory exactly, with no gap or leftover bytes before the end
